The key code refuses to build on big-endian machines: a static assertion stops the compiler, because the hex reader and writer assume little-endian words. We want the hex text forms of keys to build and work on big-endian as well as little-endian hosts. The same key must give the same text, and the same text the same key bytes, on both. A key text moves between machines, so a byte-order difference would be a wrong key. Accepted input, error texts and results on little-endian hosts must stay as they are, and the digit arithmetic should be checked at compile time.

The obstacle is explicit. The static_assert demands that std::endian::native is little, with the message that the hex reader and writer pack little-endian words. On a big-endian target the compiler stops there, so none of the key types are available, although most of what a key does has nothing to do with byte order.

The assertion is honest, because two pieces of code really depend on it. ParseHex copies eight digits into a uint64_t with memcpy, does arithmetic that treats the first digit as the least significant byte, and copies a uint32_t into out with memcpy. FormatHex builds its input word from single bytes with shifts, which is neutral, but then copies the finished digits word to the buffer with memcpy, which is not.

Dropping the assertion alone would be worse than keeping it. Take the digits "0123cdEF". On a little-endian host, w is 0x4645646333323130, the packed value is 0xEFCD2301, and the stored bytes are 01 23 CD EF, as they should be. On a big-endian host, w would be 0x3031323363644546, the packed value would be 0x1032DCFE, and the stored bytes would be 10 32 DC FE, with the two nibbles of every byte exchanged.

The writer would go wrong in a different way. For the bytes 01 23 CD EF, the present arithmetic gives the digits word 0x6665646333323130 on any host. A little-endian memcpy writes that as "0123cdef", while a big-endian one writes "fedc3210". The two mistakes do not even cancel out, so a key would not survive a round trip on the same machine, let alone a trip to another one.

The arithmetic itself is sound and needs no second version. It only needs a word whose least significant byte is the first byte in memory. So I keep one set of formulas and put the byte order into a load and a store: LoadLittle and StoreLittle do the memcpy and pass the word through LittleEndian, which returns it unchanged on a little-endian host and byte-swapped otherwise. With that, the big-endian host also sees 0x4645646333323130 for "0123cdEF", packs 0xEFCD2301, and stores 01 23 CD EF.

I considered a plain loop over single digits, which has no byte order at all. It would be shorter, but the present code deliberately works on eight digits at a time, and its comment even explains how the stores are arranged to avoid a stall. Giving that up on the common hosts to support the rare ones is a poor trade. With the load and store approach, the condition in LittleEndian is a compile-time constant, so a little-endian build has no swap left to perform.

The swap is a small template of my own. The standard library has std::byteswap only from C++23, and the code here looks like C++20, so I do not want to raise the required language version for one helper. A loop that moves one byte per step serves both the 32-bit and the 64-bit word. It is constrained to unsigned types with std::unsigned_integral, because shifting signed values here would be asking for trouble; that needs the concepts header. I also include cstdint directly, since the fixed-width types now appear in declarations at namespace scope.

One assertion on the byte order remains. The standard allows a platform whose native order is neither little nor big, and for such a machine a full swap would be wrong. The new assertion accepts the two ordinary orders and still refuses the mixed case at compile time instead of producing bad keys.

Once loading and storing are separate, the remaining steps are pure functions from word to word: BadDigits, PackDigits and SpreadBytes. I make them constexpr so that static_assert can check them with fixed values. This matters because most builds probably run on little-endian machines, where a mistake in ByteSwap would otherwise go unnoticed. Checking ByteSwap on 0x0102030405060708 and on 0x01020304 proves it on whichever host compiles the code.

SpreadBytes becomes the mirror image of PackDigits: it takes the same little-endian uint32_t and widens it in two steps, to 0x0000EFCD00002301 and then to 0x00EF00CD00230001 for the example. The second value is exactly the x that the shifts over k[i] to k[i + 3] build today. The nibble split and the addition of '0' or 'a' - 10 follow as before. The extra mask with 0x0F0F0F0F0F0F0F0F is not needed, because both halves of nibbles are already masked before they are joined, so I do not carry it over.

BadDigits needs a careful comment. The range test is exact only for bytes below 0x80; a larger byte can carry into its neighbour and disturb the neighbour's answer. That does no harm, because the larger byte is itself always reported as bad through the kHigh term, and the caller only asks whether the result is nonzero. So I describe the result as zero when all eight bytes are hex digits and nonzero otherwise, rather than promising a precise flag per byte.

The order of work in ParseHex has to stay. All eight words are checked first, then the single test on bad returns "invalid hex character in key", and only after that is anything stored in out. This keeps the documented property that out is left alone on error, which matters because UnmarshalText parses directly into the key's own bytes. Upper-case and lower-case digits are both still accepted, since the test with bit 0x20 set and the "bit 6" rule for letters keep the same formulas.

For tests, a round trip is not enough, because two matching mistakes could hide each other. A test should parse a fixed text with different digits in every position and compare the raw bytes one by one, then format fixed bytes and compare the whole text. The compile-time checks do this for one word: "0123cdEF" must pack to 0xEFCD2301, that value must spread to the lower-case digits, and a word containing 'G' must be refused. On a big-endian target, the ordinary key tests would then cover LoadLittle and StoreLittle themselves.

This makes the key code portable, and I claim no more than that. Whether the rest of the program builds and behaves on a big-endian host still has to be checked separately. The declarations in the header stay as they are and the new helpers live in an unnamed namespace, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
 #include <openssl/rand.h>
 
 #include <bit>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,72 @@
 
 namespace detail {
 
-static_assert(std::endian::native == std::endian::little,
-              "the hex reader and writer pack little-endian words");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the hex reader and writer know no mixed byte order");
+
+namespace {
+// The hex reader and writer work on words whose least significant byte is the
+// first one in memory. LoadLittle and StoreLittle see to that on either byte
+// order; the arithmetic between them is the same everywhere, and is checked
+// here at compile time.
+constexpr uint64_t kOnes = 0x0101010101010101ull;  // times b: b in every byte
+constexpr uint64_t kHigh = 0x8080808080808080ull;  // the top bit of every byte
+
+// w with its bytes in the opposite order.
+template <std::unsigned_integral W>
+constexpr W ByteSwap(W w) {
+  W out = 0;
+  for (size_t i = 0; i < sizeof(W); i++) {
+    out = (out << 8) | (w & 0xFF);
+    w >>= 8;
+  }
+  return out;
+}
+static_assert(ByteSwap(uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+static_assert(ByteSwap(uint32_t{0x01020304u}) == 0x04030201u);
+
+// Turns a native word into a little-endian one, or back.
+template <std::unsigned_integral W>
+constexpr W LittleEndian(W w) {
+  return std::endian::native == std::endian::little ? w : ByteSwap(w);
+}
+
+template <std::unsigned_integral W>
+W LoadLittle(const void* p) {
+  W w;
+  std::memcpy(&w, p, sizeof w);
+  return LittleEndian(w);
+}
+
+template <std::unsigned_integral W>
+void StoreLittle(void* p, W w) {
+  w = LittleEndian(w);
+  std::memcpy(p, &w, sizeof w);
+}
+
+// Zero when all eight bytes of w are 0-9, a-f or A-F, else nonzero.
+constexpr uint64_t BadDigits(uint64_t w) {
+  auto in_range = [](uint64_t x, uint8_t lo, uint8_t hi) {  // exact for bytes below 0x80 only
+    return (x + kOnes * (0x80 - lo)) & ~(x + kOnes * (0x7F - hi)) & kHigh;
+  };
+  uint64_t lower = w | (kOnes * 0x20);
+  uint64_t ok = (in_range(w, '0', '9') | in_range(lower, 'a', 'f')) & ~(w & kHigh);
+  return ok ^ kHigh;
+}
+static_assert(BadDigits(0x4645646333323130ull) == 0);  // "0123cdEF"
+static_assert(BadDigits(0x4745646333323130ull) != 0);  // "0123cdEG"
+
+// The four bytes that eight hex digits stand for.
+constexpr uint32_t PackDigits(uint64_t w) {
+  uint64_t v = (w & (kOnes * 0x0F)) + ((w >> 6) & kOnes) * 9;  // letters have bit 6 set
+  uint64_t pairs = ((v & 0x00FF00FF00FF00FFull) << 4) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+  pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFull;
+  pairs = (pairs | (pairs >> 16)) & 0x00000000FFFFFFFFull;
+  return static_cast<uint32_t>(pairs);
+}
+static_assert(PackDigits(0x4645646333323130ull) == 0xEFCD2301u);
+}  // namespace
 
 base::Error ParseHex(std::string_view s, std::string_view prefix, Raw32& out) {
   if (!s.starts_with(prefix)) {
@@ -30,52 +96,35 @@
   // are checked before any byte is stored, so that out is left alone on error
   // and the bytes go straight to it (building them elsewhere and copying them
   // over would stall on reading back the small stores).
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  auto in_range = [](uint64_t w, uint8_t lo, uint8_t hi) {  // bytes below 0x80 only
-    return (w + kOnes * (0x80 - lo)) & ~(w + kOnes * (0x7F - hi)) & kHigh;
-  };
-  auto word = [&](size_t i) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + 8 * i, 8);
-    return w;
-  };
+  auto word = [&](size_t i) { return LoadLittle<uint64_t>(s.data() + 8 * i); };
   uint64_t bad = 0;  // one test for all: texts with a bad digit are rare
-  for (size_t i = 0; i < 8; i++) {
-    uint64_t w = word(i);
-    uint64_t lower = w | (kOnes * 0x20);
-    uint64_t ok = (in_range(w, '0', '9') | in_range(lower, 'a', 'f')) & ~(w & kHigh);
-    bad |= ok ^ kHigh;
-  }
+  for (size_t i = 0; i < 8; i++) bad |= BadDigits(word(i));
   if (bad != 0) return base::Error("invalid hex character in key");
-  for (size_t i = 0; i < 8; i++) {
-    uint64_t w = word(i);
-    uint64_t v = (w & (kOnes * 0x0F)) + ((w >> 6) & kOnes) * 9;  // letters have bit 6 set
-    uint64_t pairs = ((v & 0x00FF00FF00FF00FFull) << 4) | ((v >> 8) & 0x00FF00FF00FF00FFull);
-    pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFull;
-    pairs = (pairs | (pairs >> 16)) & 0x00000000FFFFFFFFull;
-    uint32_t four = static_cast<uint32_t>(pairs);
-    std::memcpy(out.data() + 4 * i, &four, 4);
-  }
+  for (size_t i = 0; i < 8; i++) StoreLittle(out.data() + 4 * i, PackDigits(word(i)));
   return base::Error();
 }
 
 namespace {
+// The eight lower-case hex digits of four bytes, the reverse of PackDigits:
+// spread the nibbles one per byte (the high one of each pair first), then add
+// '0', or 'a' - 10 to those above 9.
+constexpr uint64_t SpreadBytes(uint32_t four) {
+  uint64_t x = four;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+  uint64_t nibbles = ((x >> 4) & (kOnes * 0x0F)) | ((x & (kOnes * 0x0F)) << 8);
+  uint64_t letters = ((nibbles + kOnes * 6) >> 4) & kOnes;  // 1 where the nibble is above 9
+  return nibbles + kOnes * '0' + letters * ('a' - '0' - 10);
+}
+static_assert(SpreadBytes(0xEFCD2301u) == 0x6665646333323130ull);  // "0123cdef"
+
 // Writes prefix + hex into buf; returns the length.
 size_t FormatHex(char* buf, std::string_view prefix, const Raw32& k) {
   std::memcpy(buf, prefix.data(), prefix.size());
   char* p = buf + prefix.size();
-  // Four key bytes make eight digits at a time: spread the nibbles one per
-  // byte (the first most significant, so first in memory), then add '0', or
-  // 'a' - 10 to those above 9.
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  // Four key bytes make eight digits at a time.
   for (size_t i = 0; i < kKeySize; i += 4) {
-    uint64_t x = uint64_t{k[i]} | uint64_t{k[i + 1]} << 16 | uint64_t{k[i + 2]} << 32 |
-                 uint64_t{k[i + 3]} << 48;
-    uint64_t nibbles = ((x >> 4) & (kOnes * 0x0F)) | ((x & (kOnes * 0x0F)) << 8);
-    nibbles &= 0x0F0F0F0F0F0F0F0Full;
-    uint64_t letters = ((nibbles + kOnes * 6) >> 4) & kOnes;  // 1 where the nibble is above 9
-    uint64_t digits = nibbles + kOnes * '0' + letters * ('a' - '0' - 10);
-    std::memcpy(p, &digits, 8);
+    StoreLittle(p, SpreadBytes(LoadLittle<uint32_t>(k.data() + i)));
     p += 8;
   }
   return static_cast<size_t>(p - buf);
